The step rule tests call only the single-char form of StepInterval. The program also has a form that takes one character as a string, and that form accepts characters of several bytes, such as a flat sign or a full-width letter. If it misread such a character, these tests would still pass. Please cover the string form: the recognised step characters give their intervals, the two forms agree on every ASCII character, and a UTF-8 character of several bytes repeats the previous interval and counts as one step. The existing checks stay as they are.

StepInterval has two overloads. One takes a char, and the other takes a std::string_view holding one character of a step string, the way SplitCharacters delivers it. The header states that a character of several bytes is none of the step characters, so it repeats previous.

The present checks use only the char overload. StepInterval('W', previous) and StepInterval(ch, 3) both pass a char, and the step strings go through Intervals, which yields one interval per char. A fault in the string overload, for instance one that returned 0 instead of previous, would therefore go unnoticed by these step rule checks.

That matters because the string overload handles the harder input. A char can never hold a whole flat sign, whereas the string overload is meant to receive one. Step strings come from scale and chord catalogues according to the header, so text beyond plain ASCII is probably possible there, and the rule for it deserves a check of its own.

A concrete input shows the difference between the two ways of reading. Take W, a flat sign and H, where the flat sign is the three bytes E2 99 AD. Read char by char, the string has five elements and gives {2, 2, 2, 2, 1}, because each of the three bytes repeats the whole tone. Read as three characters, it gives {2, 2, 1}. The present checks contain neither case, and I want both of them, so that the extra repeated steps are visible next to the correct reading.

I considered turning Intervals itself into a function that uses the string overload. That would give up the coverage of the char overload that the existing step strings provide, so I keep Intervals and place CharacterIntervals beside it. It takes a vector of views, starts with previous at 0 and feeds each result into the next call, which is the chaining the header describes for a step string.

Calling SplitCharacters in the test would also be possible, but it would tie these cases to a second function. A failure could then come from the splitting or from the step rule. Passing the characters already separated keeps the check on StepInterval alone. For plain ASCII strings a small helper, OneByteCharacters, cuts the string into views of length one. It does not try to understand UTF-8, and its name and comment say so.

The views that OneByteCharacters returns point into the text it is given. The only caller passes string literals through a loop variable of type std::string_view that refers to a literal, so the storage outlives every use. I still note this in the comment, because a later caller might pass a temporary std::string.

The multi-byte samples need some care. I write them as byte escapes, so the test does not depend on the encoding the compiler assumes for the source, and I avoid u8 literals because their element type changes in C++20. The samples span two, three and four bytes: an e acute, a flat sign, a full-width W, a full-width 2 and a G clef. The full-width W and 2 are the most interesting, since they look like step characters to a reader and still must not count as such.

For the recognised characters I add the six string calls directly below the six char calls, in the same loop over previous. The expected values stay literal: "1" and "H" give 1, "2" and "W" give 2, "3" gives 3 and "4" gives 4. In the loop over unrecognised characters I build a one-byte view from ch and expect 0 after 0 and 3 after 3, exactly like the char calls above it.

On top of that, one sweep runs over the codes 0 to 127 and compares the two overloads for a previous interval of 0 and of 3. Comparing the forms with each other would not be enough alone, because both could be wrong in the same way, but the literal checks already fix the values. I stop at 127 because a lone byte above that is not a complete UTF-8 character, and the string overload is described as taking a character.

The NUL character is part of that sweep as code 0. A view built from a plain C string would be empty there, so the sweep uses the constructor with a pointer and a length of 1. That way the overload really receives one byte. The header gives no result for an empty view or for a view holding two characters, such as "WW", so I set no expectation for either of them.

The step strings need a check on chaining as well as on single calls. The major scale is spelled as separate characters, once with letters and once with digits, and both must give {2, 2, 1, 2, 2, 2, 1}. After the last existing expectation, each of the six strings used in that test is cut into characters and must give the same intervals as Intervals does. For "xW" that is {0, 2}, and for "W W" it is {2, 2, 2}.

The multi-byte sequences then pin three positions for each sample. Between "W" and "H" the character repeats 2. At the start of a string it gives 0, because previous is 0 there, and the "W" after it still gives 2. Twice in a row after "3" it gives 3 both times, so the result is {3, 3, 3, 4}, which shows that a repeated interval is itself passed on.

The only new include is <string_view>, since the added helpers name that type in their signatures and should not rely on another header for it. The failure messages carry the sample's name instead of its raw bytes, because those bytes may not print well on every terminal. All new expectations follow from the documented rule, so they should hold for StepInterval as it stands, and the existing expectations keep their text and values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbel {
@@ -25,6 +26,42 @@
     return intervals;
 }
 
+// The intervals of a step string already split into characters, read with the string form of
+// StepInterval. Each element is one character, which may take several bytes.
+std::vector<int> CharacterIntervals(const std::vector<std::string_view>& characters) {
+    std::vector<int> intervals;
+    // previous starts at 0 and each result becomes the next call's previous, as in Intervals.
+    int previous = 0;
+    for (const std::string_view character : characters) {
+        previous = StepInterval(character, previous);
+        intervals.push_back(previous);
+    }
+    return intervals;
+}
+
+// Cuts a plain ASCII step string into its characters, one byte each. The views point into the text
+// of steps, which must outlive them.
+std::vector<std::string_view> OneByteCharacters(std::string_view steps) {
+    std::vector<std::string_view> characters;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        characters.push_back(steps.substr(i, 1));
+    return characters;
+}
+
+// One UTF-8 character of several bytes, with a name to print when a check fails.
+struct MultiByteCharacter {
+    const char* name;
+    std::string_view bytes;
+};
+
+// Written as bytes, so the source encoding does not matter. The full-width W and 2 look like step
+// characters but are none.
+constexpr MultiByteCharacter MultiByteCharacters[] = {
+    {"e acute", "\xC3\xA9"},          {"flat sign", "\xE2\x99\xAD"},
+    {"full-width W", "\xEF\xBC\xB7"}, {"full-width 2", "\xEF\xBC\x92"},
+    {"G clef", "\xF0\x9D\x84\x9E"},
+};
+
 TEST(StepInterval, KnownCharactersGiveTheirInterval) {
     // Both a zero and a non-zero previous interval are tried, showing that a recognised character
     // ignores it.
@@ -35,6 +72,13 @@
         EXPECT_EQ(StepInterval('W', previous), 2);
         EXPECT_EQ(StepInterval('3', previous), 3);
         EXPECT_EQ(StepInterval('4', previous), 4);
+        // The string form gives the same intervals.
+        EXPECT_EQ(StepInterval("1", previous), 1);
+        EXPECT_EQ(StepInterval("H", previous), 1);
+        EXPECT_EQ(StepInterval("2", previous), 2);
+        EXPECT_EQ(StepInterval("W", previous), 2);
+        EXPECT_EQ(StepInterval("3", previous), 3);
+        EXPECT_EQ(StepInterval("4", previous), 4);
     }
 }
 
@@ -45,6 +89,10 @@
         // not a fixed default.
         EXPECT_EQ(StepInterval(ch, 0), 0) << int(ch);
         EXPECT_EQ(StepInterval(ch, 3), 3) << int(ch);
+        // The string form, given the same single byte, hands it back too.
+        const std::string_view character(&ch, 1);
+        EXPECT_EQ(StepInterval(character, 0), 0) << int(ch);
+        EXPECT_EQ(StepInterval(character, 3), 3) << int(ch);
     }
 }
 
@@ -52,12 +100,46 @@
     // Letters and digits spell the same major scale; the all-lowercase string gives seven zeros
     // because nothing in it is recognised and the first previous is 0.
     const std::vector<int> major = {2, 2, 1, 2, 2, 2, 1};
+    EXPECT_EQ(CharacterIntervals({"W", "W", "H", "W", "W", "W", "H"}), major);
+    EXPECT_EQ(CharacterIntervals({"2", "2", "1", "2", "2", "2", "1"}), major);
     EXPECT_EQ(Intervals("WWHWWWH"), major);
     EXPECT_EQ(Intervals("2212221"), major);
     EXPECT_EQ(Intervals("434"), (std::vector<int>{4, 3, 4}));
     EXPECT_EQ(Intervals("W W"), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(Intervals("xW"), (std::vector<int>{0, 2}));
     EXPECT_EQ(Intervals("wwhwwwh"), (std::vector<int>(7, 0)));
+    // Cut into characters, each of these strings gives the same intervals.
+    for (const std::string_view steps : {"WWHWWWH", "2212221", "434", "W W", "xW", "wwhwwwh"})
+        EXPECT_EQ(CharacterIntervals(OneByteCharacters(steps)), Intervals(steps)) << steps;
+}
+
+TEST(StepInterval, BothFormsAgreeOnAsciiCharacters) {
+    for (int code = 0; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        // The explicit length keeps the NUL character a view of one byte.
+        const std::string_view character(&ch, 1);
+        for (const int previous : {0, 3})
+            EXPECT_EQ(StepInterval(character, previous), StepInterval(ch, previous))
+                << code << " after " << previous;
+    }
+}
+
+TEST(StepInterval, MultiByteCharactersRepeatThePreviousInterval) {
+    for (const auto& [name, bytes] : MultiByteCharacters) {
+        for (const int previous : {0, 3})
+            EXPECT_EQ(StepInterval(bytes, previous), previous) << name << " after " << previous;
+    }
+}
+
+TEST(StepInterval, MultiByteCharacterIsOneStep) {
+    for (const auto& [name, bytes] : MultiByteCharacters) {
+        EXPECT_EQ(CharacterIntervals({"W", bytes, "H"}), (std::vector<int>{2, 2, 1})) << name;
+        // At the start there is no interval to repeat yet, so it gives 0.
+        EXPECT_EQ(CharacterIntervals({bytes, "W"}), (std::vector<int>{0, 2})) << name;
+        EXPECT_EQ(CharacterIntervals({"3", bytes, bytes, "4"}), (std::vector<int>{3, 3, 3, 4})) << name;
+    }
+    // Read char by char, the three bytes of a flat sign would each repeat the whole tone.
+    EXPECT_EQ(Intervals("W" "\xE2\x99\xAD" "H"), (std::vector<int>{2, 2, 2, 2, 1}));
 }
 
 // One chord symbol with the tones expected in entries 0 to 3 of the voicing, in semitones counted
